An input saved with a UTF-8 byte-order mark has those three bytes treated as ordinary text today, so they go through translation with the rest. The output frame puts its own lines, such as `#line 1`, into the translated C, so the mark probably ends up in the middle of the output, where a C compiler no longer accepts it. We want a mark at the very start of an input to be skipped, even when it arrives in pieces through a pipe. The same bytes anywhere later must still pass through unchanged.

`ByteReader` gets its bytes in two places. `Fill` loads a new block at index 1 once the old one is used up, and `ReadOn` tops up the current block when a scanner needs to look further ahead. Both take whatever `in_->Read` stores and treat the first bytes of an input like any others. A file that starts with EF BB BF therefore hands those three bytes out as its first text.

That would be harmless if the text were copied to the same position in the output, because common C compilers accept a mark at the start of a file. The output frame prints lines of its own, though, among them `#line 1` with the file name, and these probably come before the translated text. The mark then sits after them, where a compiler reports stray bytes. The user sees an error about characters that most editors do not show.

I want the reader to leave the mark out, not the writer or the individual scanners. The reader is the one place that knows where an input begins, and the byte-at-a-time path and the bulk path both take their bytes from its block. If each path did the skipping itself, two pieces of code would have to agree on the same rule.

The first question is how to recognise the start without a new member in the class. `end_` starts at 1, and a successful read always stores at least one byte from index 1 on, so `end_` goes above 1 with the first text. In `Fill`, `end_ == 1` past the `eof_` check therefore means that no text has arrived yet. `ReadOn` overwrites `end_` with `keep`, and `keep` is also 1 when a later block has been consumed completely. It has to take the answer before that assignment, and it may use it only for the first pass of its loop.

The second question is short reads. A pipe can deliver one byte of the mark and the other two later, so looking only at the first result would miss it. I put the first read into a static function, `ReadStart`, which reads on as long as it holds fewer than three bytes and those bytes still match the beginning of the mark. For ordinary C text the first byte already differs, so there is one call to `Read`, as there is now. Only an input whose first piece is EF, EF BB or the mark alone waits for more before any text is handed out.

When the mark is there, I move the remaining text down by three bytes. Starting with `pos_` at 4 would avoid the move, but the byte before the first character would then be BF, and a scanner that looks back one byte would see it. The block would also have three bytes less room, while `ReadOn` promises up to `kBlock` unread bytes. After the move, the text starts at index 1 as it does for an input without a mark, and slot 0 is untouched. The cost is at most one `memmove` of a block, and only for inputs that carry a mark.

Take the ten bytes EF BB BF followed by `int x;` and a newline, delivered by one read. Today `Fill` gets 10, the unread text begins with EF, and the first `Get` returns 239. With the change `ReadStart` returns 7, and the first `Get` returns `i`. If the first read gives only EF and the second gives BB BF `ab`, today's `Fill` offers the single byte EF, whereas the new one returns with `ab` in the block.

The ends of input need care. If the mark is the whole file, nothing is left after it, and returning 0 without another read would be wrong when more text is still on its way. `ReadStart` therefore reads once more and returns that result. If the input ends after EF or EF BB, those bytes are text and must be returned, and the end must not be forgotten. The function sets `eof_` through a pointer in that case, so the reader does not ask a finished input again.

A read error keeps its route: `ReadStart` returns the negative result at once with `errno` untouched, and both callers send it into their `got <= 0` branch. One small difference remains. If the error comes directly after one or two bytes of a possible mark, those bytes are no longer handed out first. I accept that, since the translation fails there either way.

Tests should cover a mark in one read, a mark split byte by byte, an input that is only a mark, and an input that ends after EF BB. They should also check that a second mark directly after the first is kept, as is one in the middle of the text. Each case should run once through `Get` and once through `Ensure`, because these enter by different functions. Line numbers need no correction, because the mark contains no newline.

@@ -5,18 +5,52 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "buffers.h"
 
 namespace zel2c {
 
+// The UTF-8 byte-order mark, which some editors put at the start of a file. It is not part of the
+// text, and a C compiler accepts it only as the very first bytes of its input.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Makes the first read of an input: stores up to room bytes at buf, without a byte-order mark at
+// their start. Returns what Input::Read does: the number of bytes stored, 0 at the end of input,
+// or -1 with errno set. Sets *ended when the input ended right behind the bytes returned, so that
+// the caller need not read again to find out.
+static std::ptrdiff_t ReadStart(Input &in, char *buf, std::size_t room, bool *ended) {
+  std::size_t have = 0;
+  // A pipe may deliver the mark in pieces, so read on while the bytes could still become one.
+  // Other text differs from the mark early and takes a single read.
+  while (have < kByteOrderMark.size() && kByteOrderMark.starts_with(std::string_view(buf, have))) {
+    std::ptrdiff_t got = in.Read(buf + have, room - have);
+    if (got < 0) return got;
+    if (got == 0) {
+      *ended = true;
+      return static_cast<std::ptrdiff_t>(have);
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  if (!std::string_view(buf, have).starts_with(kByteOrderMark)) {
+    return static_cast<std::ptrdiff_t>(have);
+  }
+  have -= kByteOrderMark.size();
+  // The mark came alone: 0 would mean the end of input, so the text behind it is read now.
+  if (have == 0) return in.Read(buf, room);
+  std::memmove(buf, buf + kByteOrderMark.size(), have);
+  return static_cast<std::ptrdiff_t>(have);
+}
+
 // Refills the buffer once its bytes are used up. Data starts at index 1, because slot 0 keeps the
 // last byte of the previous block. End of input and a read error both set eof_, so later calls
-// return false without reading.
+// return false without reading. end_ is 1 only as long as no text has been read; the read made
+// then skips a byte-order mark.
 bool ByteReader::Fill() {
   if (eof_) return false;
   if (end_ > 1) buf_[0] = buf_[end_ - 1];
-  std::ptrdiff_t got = in_->Read(buf_.get() + 1, kBlock);
+  std::ptrdiff_t got = end_ == 1 ? ReadStart(*in_, buf_.get() + 1, kBlock, &eof_)
+                                 : in_->Read(buf_.get() + 1, kBlock);
   if (got <= 0) {
     eof_ = true;
     end_ = pos_ = 1;
@@ -32,15 +66,20 @@
 
 // Makes n bytes available from pos_ on without losing unread ones; false means the input ended
 // first. With pos_ 5 and end_ 8, bytes 4 to 7 move to 0 to 3, leaving pos_ 1 and end_ 4.
+// Like Fill, it skips a byte-order mark when it makes the first read of the input.
 bool ByteReader::ReadOn(std::size_t n) {
   assert(n <= kBlock);
   const std::size_t keep = end_ - pos_ + 1;  // pos_ is never 0
   std::memmove(buf_.get(), buf_.get() + pos_ - 1, keep);
   pushFloor_ = pushFloor_ == pos_ ? 1 : 0;
   pos_ = 1;
+  // Taken before end_ changes: keep is also 1 when a later block has been used up.
+  bool atStart = end_ == 1;
   end_ = keep;
   while (end_ - pos_ < n && !eof_) {
-    std::ptrdiff_t got = in_->Read(buf_.get() + end_, kBlock + 1 - end_);
+    std::ptrdiff_t got = atStart ? ReadStart(*in_, buf_.get() + 1, kBlock, &eof_)
+                                 : in_->Read(buf_.get() + end_, kBlock + 1 - end_);
+    atStart = false;
     if (got <= 0) {
       eof_ = true;
       if (got < 0) {
